When ApplyChanges merges a dictionary that we loaded and left alone, it puts that dictionary back even though another writer has since removed it or replaced it with a plain value. That writer's change should survive, as it already does for other untouched entries.

For an entry of kind Kind::Dict that was a dictionary at load or is new since, ApplyChanges looks up the same name in stored. If stored has a dictionary there, the two are merged entry by entry. Otherwise the else branch calls stored.Set unconditionally, without asking whether we changed anything. Entries that take the other path are set only when `!was || !Same(*was, e.value)` holds, so an untouched text or number does not undo another writer's removal, but an untouched dictionary does.

Take before and after both holding A = {x: 1}, while stored no longer has A. Today A comes back with x = 1; with the new condition stored stays without it. If stored now holds the text "off" under A, that text is overwritten today and will be kept. If after instead holds A = {x: 2}, we did change it, so our whole dictionary is still set, exactly as now. A dictionary that is new since the load has no `was` and is also still set.

The obvious test for "changed" is Same, but it takes the order of entries into account, whereas the merge looks entries up by name. Removing a nested entry and adding it again with the same value can move it to the end, and that alone should not bring back a dictionary someone else deleted. I therefore want a small recursive helper that compares the entry counts, finds each entry by name, descends into nested dictionaries and leaves the other kinds to Same. Equal counts are enough to rule out removals as long as names are unique within a node, which Set keeps true by replacing in place.

Tests should pin down an untouched dictionary that stored has removed, one that stored has replaced with a text, and one whose entries are merely reordered; in all three cases stored must stay as it is. They should also check that a change deep inside a nested dictionary still sets the whole outer one when stored lacks it. The caller that merges loaded_ into stored needs no change, because the signature stays the same.

@@ -233,6 +233,22 @@
     return false;
 }
 
+// Whether `after` holds just the entries of `before`, unchanged. Unlike in Same, their order does
+// not count, because the merge finds entries by name.
+bool Untouched(const Node& before, const Node& after) {
+    if (before.entries.size() != after.entries.size()) return false;
+    for (const Entry& e : after.entries) {
+        const Value* was = before.Find(e.name);
+        if (!was || was->kind != e.value.kind) return false;
+        if (e.value.kind == Kind::Dict) {
+            if (!Untouched(*was->dict, *e.value.dict)) return false;
+        } else if (!Same(*was, e.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty tree gives just the header line and the END line.
@@ -267,12 +283,13 @@
         if (e.value.kind == Kind::Dict && (!was || was->kind == Kind::Dict)) {
             const Value* now = stored.Find(e.name);
             // If the stored side has no dictionary under that name, ours replaces whatever is
-            // there as a whole.
+            // there as a whole, but only if it is new or changed since the load. Otherwise the
+            // other writer's removal or replacement stands.
             if (now && now->kind == Kind::Dict) {
                 // `stored` owns its nodes; merging into them changes it alone.
                 for (Entry& s : stored.entries)
                     if (s.name == e.name) ApplyChanges(was ? *was->dict : kAbsent, *e.value.dict, *s.value.dict);
-            } else {
+            } else if (!was || !Untouched(*was->dict, *e.value.dict)) {
                 stored.Set(e.name, e.value);
             }
         } else if (!was || !Same(*was, e.value)) {
